The tests of the real statistics output do not cover the book lists that the program charts. The check that book names are drawn whole under their bars runs on the 66-book list alone, although "TM" charts 39 books and "NA27" charts 27. The workbook writer is tried with a successful save of only three books, and never over an existing workbook. Please cover all three lists, both in the chart window and in the workbook, including a shorter list saved over a longer one. A layout or row fault that depends on the number of books should then fail a test.

The statistics button charts one of three lists, depending on the search version: 66 books for "LSG", 39 for "TM" and 27 for "NA27". The tests of the real chart window and the real workbook writer do not follow that. `EveryBookNameIsDrawnWholeUnderItsBar` takes `frenchMasterList().mid(0, 66)` and divides the plot by a literal 66, so it knows one list. The workbook test writes Genèse, Exode and Lévitique with the values 3, 0 and 12, which is a list the program never charts.

This matters because the layout depends on the number of bars. On a plot 1188 units wide, the 66-book chart gives each bar a slot of 18 units, the 39-book chart about 30 and the 27-book chart 44. Code that picks a font size or places a name from the slot width can be right at 18 units and wrong at 44, for example by letting a name grow until it leaves the window. Today such a fault passes.

The workbook has a similar gap. Three rows never reach a two-digit row number, and the test saves to its path successfully only once. In the program the workbook always goes to the same path, so a run for "NA27" may follow a run for "LSG". The header says that the file is written under a temporary name and renamed, which should leave nothing of the earlier one, but no check here pins that down for the real writer.

I want one description of the charted lists that both groups of tests use. `chartedBooks()` returns the three lists as slices of the master list: the first 66 names, the first 39, and the 27 that start at index 39. Each comes with made-up hit counts `i % 4`, the same pattern that the window test already uses, so every list has bars of height 0 as well as bars that can be seen. The version text is kept with each list only to name it in a failure message.

The lists run from longest to shortest on purpose. The workbook test writes them one after another to a single path, so each save after the first replaces a longer workbook. If rows of the earlier list survived, the cell count would show it. For the window test the order makes no difference, because `openRealChart` closes the earlier charts before it opens a new one.

For the window checks I turn the body of the existing test into a function, `expectEveryNameWhole`, which takes `books` and `values`. The test that keeps the old name calls it once per list. The alternative is another loop inside the test, around the loop over sizes, but that would indent the whole body one level further for no gain. As a function the body stays where it is, and only the places that assume 66 change. `ASSERT_NE` and `ASSERT_EQ` need a function that returns void, which this one is. A fatal failure then ends the check of one list, and the next list still runs.

The literal 66 has to go in two spots: the slot width and the loop over the names. Both become `books.size()`. If the slot width stayed at a 66th of the plot, the checks on `box.left()` and `box.right()` would compare the 27 names with slots far too narrow and fail on a correct chart. For the whole-Bible list the two expressions give the same numbers as today, so that case is checked exactly as before.

No check in that test gets weaker. It still rejects any drawn text that holds "..." or the ellipsis character, wherever in the chart it is drawn, and it still requires the texts under the bars to equal the book list in order. The turned-upward check, the containment in the window, the slot bounds with their 0.5 tolerance and the minimum font size of 7.5 points at 1280 by 720 also stay, and now apply to all three lists. I expect the shorter lists to pass, since they hold the same names with more room for each, but I infer that from the geometry, so it still has to be confirmed by a run.

Collecting the names under the bars happens twice today, in this test and in `RepeatedNamesKeepEveryBar`: take the drawn texts whose top is at or below the bottom of the plot area, then sort them by horizontal centre. Both tests must mean the same thing by a name under a bar, so I put the selection and the sort in `namesUnderBars`. The ellipsis check stays out of it, because it looks at every text in the chart and not just the ones below the plot.

The repeated-names test then gets its list from the same function. It still expects four names for its six labels, because the two empty labels draw nothing, and it still compares each one with the bar it belongs to. Its own `plot` and `slot` are needed for that comparison, so they stay.

On the workbook side, the lambda that reads one ZIP part and decodes it as UTF-8 sits inside the three-book test. The new test needs the same reading, so it becomes `workbookPart(path, name)`, and the old test keeps its short `part` by forwarding to it. A part that is missing is still reported by its name. The three-book test keeps its labels and values, since a small fixed example is the easiest to read when the format itself breaks.

The new workbook test checks every row of every list: the name is among the shared strings, column A has a text cell in that row, and column B has the expected number. For "LSG" the last row is 66 and its value is `65 % 4`, so the sheet must contain `<c r="B66"><v>1</v>`. For "NA27" the last row is 27, with `26 % 4`, which gives `<c r="B27"><v>2</v>`. The chart must refer to `Sheet1!$A$1:$A$66` in the first case and to `Sheet1!$A$1:$A$27` in the last.

The cell count catches leftovers. It must be twice the number of books, so 132, then 78, then 54. If the 39-book save left the tail of the 66-book sheet in place, every per-row check would still pass, and only the count would fail. I do not check which shared string each text cell points to, because that would tie the test to the order in which the writer numbers its strings, and the documented behaviour does not promise one.

The cost is run time. The name check opens four windows per list, three in the loop over sizes and one for the font size, so twelve in all where there are four today. I accept that, because each of the three lists is a chart that users really get, and the sizes matter for each of them. The count axis is left alone, as its ticks depend on the highest count and not on how many books are charted.

@@ -240,17 +240,36 @@
     EXPECT_FALSE(frmRecherche.exists());
 }
 
+// The books charted for one search version, in chart order, with a made-up count for each.
+struct ChartedBooks {
+    const char* version;
+    QStringList names;
+    QList<double> hits;
+};
+// The three lists the program charts, the longest first.
+QList<ChartedBooks> chartedBooks() {
+    QList<ChartedBooks> out = {{"LSG", frenchMasterList().mid(0, 66), {}},
+                               {"TM", frenchMasterList().mid(0, 39), {}},
+                               {"NA27", frenchMasterList().mid(39, 27), {}}};
+    for (ChartedBooks& c : out)
+        for (int i = 0; i < c.names.size(); ++i) c.hits << i % 4;
+    return out;
+}
+
+// The text of one XML part of the workbook at `path`; a missing part fails the test.
+QString workbookPart(const QString& path, const QString& name) {
+    const std::optional<QByteArray> bytes = zipEntry(path, name);
+    EXPECT_TRUE(bytes.has_value()) << name.toStdString();
+    return QString::fromUtf8(bytes.value_or(QByteArray()));
+}
+
 // The real workbook writer, read back as the ZIP of XML parts it is.
 TEST(StatisticsWorkbook, WritesLabelsNumbersAndAChartSheet) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"stats.xls"_s);
     ASSERT_TRUE(writeStatisticsWorkbook(path, {u"Genèse"_s, u"Exode"_s, u"Lévitique"_s}, {3, 0, 12}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"stats.xls"_s});
-    auto part = [&](const QString& name) {
-        const std::optional<QByteArray> bytes = zipEntry(path, name);
-        EXPECT_TRUE(bytes.has_value()) << name.toStdString();
-        return QString::fromUtf8(bytes.value_or(QByteArray()));
-    };
+    auto part = [&](const QString& name) { return workbookPart(path, name); };
     const QString sheet = part(u"xl/worksheets/sheet1.xml"_s);
     const QString strings = part(u"xl/sharedStrings.xml"_s);
     EXPECT_TRUE(strings.contains(u"<t>Genèse</t>"_s)) << strings.toStdString();
@@ -273,6 +292,29 @@
 
     // A folder that does not exist: no file, failure reported.
     EXPECT_FALSE(writeStatisticsWorkbook(dir.filePath(u"missing/stats.xls"_s), {u"a"_s}, {1}));
+}
+
+// The charted lists saved one over the other at one path, the longest first: each workbook has a row
+// for every book and a chart of those rows, and keeps no row of the longer list before it.
+TEST(StatisticsWorkbook, EachChartedListReplacesTheLongerOneBeforeIt) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"stats.xls"_s);
+    for (const ChartedBooks& c : chartedBooks()) {
+        SCOPED_TRACE(c.version);
+        ASSERT_TRUE(writeStatisticsWorkbook(path, c.names, c.hits));
+        const QString sheet = workbookPart(path, u"xl/worksheets/sheet1.xml"_s);
+        const QString strings = workbookPart(path, u"xl/sharedStrings.xml"_s);
+        for (int i = 0; i < c.names.size(); ++i) {
+            SCOPED_TRACE(c.names[i].toStdString());
+            EXPECT_TRUE(strings.contains(u"<t>%1</t>"_s.arg(c.names[i])));
+            EXPECT_TRUE(sheet.contains(u"<c r=\"A%1\" t=\"s\">"_s.arg(i + 1)));
+            EXPECT_TRUE(sheet.contains(u"<c r=\"B%1\"><v>%2</v>"_s.arg(i + 1).arg(c.hits[i])));
+        }
+        EXPECT_EQ(sheet.count(u"<c r="_s), 2 * c.names.size());
+        const QString chart = workbookPart(path, u"xl/charts/chart1.xml"_s);
+        EXPECT_TRUE(chart.contains(u"Sheet1!$A$1:$A$%1"_s.arg(c.names.size())));
+        EXPECT_TRUE(chart.contains(u"Sheet1!$B$1:$B$%1"_s.arg(c.names.size())));
+    }
 }
 
 // The real chart windows: bars, labels, no legend, upward labels, window steps.
@@ -351,32 +393,35 @@
     return view;
 }
 
-// Under each bar of a whole-Bible chart its book name is drawn whole, upward, in a slot of its own
+// The texts drawn below a chart's plot area, the names under the bars, from left to right.
+QList<DrawnText> namesUnderBars(QChartView* view) {
+    const double bottom = view->chart()->plotArea().bottom();
+    QList<DrawnText> out;
+    for (const DrawnText& t : drawnTexts(view))
+        if (t.box.top() >= bottom) out << t;
+    std::sort(out.begin(), out.end(),
+              [](const DrawnText& a, const DrawnText& b) { return a.box.center().x() < b.box.center().x(); });
+    return out;
+}
+
+// Under each bar of a chart of `books` its book name is drawn whole, upward, in a slot of its own
 // and inside the window, at the size the window opens at and at a usual screen's width; the
 // chart's own cut labels ("...") are not drawn.
-TEST(StatisticsChartWindow, EveryBookNameIsDrawnWholeUnderItsBar) {
-    const QStringList books = frenchMasterList().mid(0, 66);
-    QList<double> values;
-    for (int i = 0; i < 66; ++i) values << i % 4;
+void expectEveryNameWhole(const QStringList& books, const QList<double>& values) {
     for (const QSize size : {QSize(), QSize(1280, 720), QSize(1600, 950)}) {
         SCOPED_TRACE(size.width());
         QChartView* view = openRealChart(books, values, size);
         ASSERT_NE(view, nullptr);
         const QRectF plot = view->chart()->plotArea();
         const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-        QList<DrawnText> names;
-        for (const DrawnText& t : drawnTexts(view)) {
+        for (const DrawnText& t : drawnTexts(view))
             EXPECT_FALSE(t.text.contains(u"..."_s) || t.text.contains(u'…')) << t.text.toStdString();
-            if (t.box.top() >= plot.bottom()) names << t;
-        }
-        std::sort(names.begin(), names.end(), [](const DrawnText& a, const DrawnText& b) {
-            return a.box.center().x() < b.box.center().x();
-        });
+        const QList<DrawnText> names = namesUnderBars(view);
         QStringList texts;
         for (const DrawnText& t : names) texts << t.text;
         ASSERT_EQ(texts, books);
-        const double slot = plot.width() / 66;
-        for (int i = 0; i < 66; ++i) {
+        const double slot = plot.width() / books.size();
+        for (int i = 0; i < books.size(); ++i) {
             SCOPED_TRACE(books[i].toStdString());
             const QRectF box = names[i].box;
             EXPECT_GT(box.height(), box.width());  // turned upward
@@ -392,6 +437,14 @@
     for (QGraphicsItem* item : view->scene()->items())
         if (auto* t = dynamic_cast<QGraphicsSimpleTextItem*>(item)) EXPECT_GE(t->font().pointSizeF(), 7.5);
     statisticsCharts().closeCharts();
+}
+
+// The three lists the program charts, from the narrowest slots to the widest.
+TEST(StatisticsChartWindow, EveryBookNameIsDrawnWholeUnderItsBar) {
+    for (const ChartedBooks& c : chartedBooks()) {
+        SCOPED_TRACE(c.version);
+        expectEveryNameWhole(c.names, c.hits);
+    }
 }
 
 // Repeated and empty names, as a damaged label file gives them, still give every bar its place on
@@ -405,11 +458,7 @@
     EXPECT_EQ(axis->count(), 6);
     const QRectF plot = view->chart()->plotArea();
     const double slot = plot.width() / 6;
-    QList<DrawnText> names;
-    for (const DrawnText& t : drawnTexts(view))
-        if (t.box.top() >= plot.bottom()) names << t;
-    std::sort(names.begin(), names.end(),
-              [](const DrawnText& a, const DrawnText& b) { return a.box.center().x() < b.box.center().x(); });
+    const QList<DrawnText> names = namesUnderBars(view);
     ASSERT_EQ(names.size(), 4);  // the empty names draw nothing
     for (const auto& [at, bar] : {std::pair{0, 0}, {1, 1}, {2, 4}, {3, 5}}) {
         EXPECT_EQ(names[at].text, labels[bar]);
